The expected-picture helper for the fill and text tests accepts badly written positions and colours without complaint. A position that is not a number becomes 0, a colour with the wrong separators loses components, and a component above 255 wraps round. The helper then draws a picture nobody asked for and can still exit 0, so a mistyped argument looks like a defect in the paint tools. Make it refuse malformed positions and colours with the exit code it already uses for a wrong argument count, before it opens any file. Well-formed arguments must give the same picture as today.

This program produces the reference picture that a real-input test is compared against, so its own arguments have to be beyond doubt. At present the only argument check is argc != 10. The seed and text positions go through atoi directly in the FillFlood and DrawImageText calls, and both colours go through Colour, which ignores the result of sscanf. None of these can report that the text was not what the usage comment describes.

The cause differs a little between the two. atoi returns 0 for text without a leading number and ignores whatever follows one, so a failure looks exactly like a valid coordinate. Colour starts with r, g and b at 0 and leaves at 0 every component that sscanf does not reach. It then hands the values to RGB, which keeps only the low byte of each one.

Two inputs show the effect. For the colour 0;128;0, sscanf stops at the first semicolon after reading one number, so today the fill is black instead of green and nothing signals it. For 300,0,0 all three numbers are read, but 300 is cut to 44, so the fill is a very dark red. With the new check the first is refused because sscanf does not report exactly three conversions, and the second because 300 lies outside 0 to 255. Both end with exit code 2.

I want the parsing to return success or failure and deliver the value through a pointer, for positions as well as colours. The alternative is to keep Colour returning a COLORREF and reserve one value for an error, but that is easy to overlook at the call site, and a position has no spare value at all, since a negative text position is a plausible request. A small Number function beside Colour keeps both checks in the same form, and sscanf is already what this code uses for numbers.

Trailing text is the less obvious case. Counting conversions alone would still let 12abc through as 12, and a fourth colour component would go unnoticed. I therefore put a space and %c at the end of each format: any further visible character makes the count one too high, while trailing blanks are skipped and do no harm. Blanks before a number are also still accepted, because %d skips them, so 0, 128, 0 remains a valid colour. An empty argument gives no conversion and is refused.

The checks belong right after the argument count and before fopen on argv[1]. That way a bad argument is reported whatever the state of the input file, and the output is not touched. One consequence is that a call with both a malformed argument and a missing input file now ends with 2 where it used to end with 3. I think that is the right priority, because the command line itself is wrong. Reusing 2 also fits, as it already means that the call does not match the usage.

For well-formed arguments, the drawing calls receive the same integers and COLORREF values as before, so the picture does not change. I do not check whether a seed or text position lies inside the picture: it may be deliberate, and the parsing has no picture to compare it with. The text to draw is also left alone, since any string is legitimate there. The head comment only mentions exit 0, so it should say what 2 stands for as well.

A test should pin down that 0;128;0, 300,0,0, -1,0,0 and 1,2,3,4 are each refused with 2 in either colour argument, and that x12 and 12abc are refused in each of the four positions. It should also confirm that a negative position still passes the parsing and that the colour limits 0 and 255 are accepted. The script that runs the helper probably looks at the exit code already, but that has to be checked, because a refused call leaves any older output file in place.

@@ -4,7 +4,9 @@
 //   ptext_expect IN.bmp OUT.bmp SEEDX SEEDY R,G,B TEXTX TEXTY R,G,B TEXT
 // IN is a plain 24-bit BMP; OUT gets the picture filled from the seed with the first colour
 // (primary button: the region of the seed's colour), then the text put at the text position
-// in the second colour on white (primary button). Exit 0 when written.
+// in the second colour on white (primary button). Exit 0 when written; exit 2, before any
+// file is opened, when the number of arguments is wrong, a position is not a whole number
+// or a colour is not three numbers from 0 to 255.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,16 +15,35 @@
 #include "../draw_fill.h"
 #include "../draw_frame.h"
 
-static COLORREF Colour(const char *text)
+// Both readers answer false when the text is malformed; the %c catches anything but
+// blanks after the last number.
+static bool Number(const char *text, int *value)
+{
+    char rest;
+    return sscanf(text, "%d %c", value, &rest) == 1;
+}
+
+static bool Colour(const char *text, COLORREF *colour)
 {
     int r = 0, g = 0, b = 0;
-    sscanf(text, "%d,%d,%d", &r, &g, &b);
-    return RGB(r, g, b);
+    char rest;
+    if (sscanf(text, "%d,%d,%d %c", &r, &g, &b, &rest) != 3)
+        return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return false;
+    *colour = RGB(r, g, b);
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 10)
+        return 2;
+    int seedX = 0, seedY = 0, textX = 0, textY = 0;
+    COLORREF fill = 0, text = 0;
+    if (!Number(argv[3], &seedX) || !Number(argv[4], &seedY) || !Colour(argv[5], &fill))
+        return 2;
+    if (!Number(argv[6], &textX) || !Number(argv[7], &textY) || !Colour(argv[8], &text))
         return 2;
     FILE *f = fopen(argv[1], "rb");
     if (!f)
@@ -41,11 +62,11 @@
     memset(&AppIni, 0, sizeof AppIni);
     AppIni.flags |= INIF_JapaneseSystem;
     IniSetDefaults(24);
-    COLORREF white = RGB(255, 255, 255), fill = Colour(argv[5]), text = Colour(argv[8]);
+    COLORREF white = RGB(255, 255, 255);
     int x0, y0, x1, y1;
-    FillFlood(image, atoi(argv[3]), atoi(argv[4]), fill, white, FILL_NO_BORDER, IniGetBrushType(),
+    FillFlood(image, seedX, seedY, fill, white, FILL_NO_BORDER, IniGetBrushType(),
               IniGetBrushHatch(), IniGetFillWidth(), IniGetFillSD(), nullptr, &x0, &y0, &x1, &y1, 0, nullptr);
-    DrawImageText(image, nullptr, atoi(argv[6]), atoi(argv[7]), argv[9], 1.0, 1.0, AppIni.EditFontWidth,
+    DrawImageText(image, nullptr, textX, textY, argv[9], 1.0, 1.0, AppIni.EditFontWidth,
                   AppIni.EditFontHeight, AppIni.EditFontWeight, (AppIni.flags & INIF_EditFontItalic) ? 1 : 0,
                   AppIni.FontAngle, AppIni.EditFontName, IniGetCopyType(), text, white, AppIni.EditFontStyle,
                   AppIni.EditFontStyleOffX, AppIni.EditFontStyleOffY);
